The test that transforms into regions of larger images compares only the pixels inside each region, so a vector level that writes past the end of a row goes unnoticed. It should also fail when the fast transform changes destination pixels around the region, at the plain level and at every vector level.

The test runs ImgFastDFT into plain at the plain level, then into vec at each level, and compares w elements of each of the 32 rows with memcmp. The existing comment says outright that the surrounding pixels are not looked at. That leaves out the mistake a vector body is most likely to make in a region, which is storing a full step of elements where the row has fewer left. The neighbouring pixels belong to the caller's image, so such a store corrupts data while the comparison still passes.

I fill each larger image with one marker value before the transform and afterwards count the pixels outside the region that no longer hold it. Comparing the surroundings of plainImg and vecImg with each other would not work well, because the two regions start at different columns and rows. It would also miss an overrun that both levels share. The fill has to be repeated before every call: the regions move with off and w, so earlier results would otherwise lie outside the current region and count as changes. Filling again for each level also makes a failure point to the level that caused it.

Take off = 0 and w = 2. The vec region then covers columns 3 and 4 in rows 1 to 32. If a level stored four elements per row, columns 5 and 6 would be overwritten as well. Today memcmp reads only columns 3 and 4, so the test passes as long as those values are right. With the marker check, the count is 64 instead of 0 and the test fails, naming the level, offset and width.

The plain result needs the same check, since it is the reference and its loops could overrun too. The marker has two nonzero parts that floats represent exactly, so an exact comparison is safe and a stray zero is noticed. The row comparison keeps its strictness, and only its comment has to change. The transform probably already stays inside its region, so I expect the count to be 0 throughout.

@@ -77,6 +77,23 @@
     out.insert(out.end(), p, p + img.GetWidth() * sizeof(YComplex64));
   }
   return out;
+}
+
+// Fills a larger image before a transform writes to a region of it.
+const YComplex64 kMark{-7.5f, 1234.5f};
+
+// The number of pixels of the image outside the region that no longer hold the marker. The region
+// must be attached directly to the image.
+int ChangedOutside(YImageComplex64& img, const YROIComplex64& roi) {
+  const int x0 = roi.GetOrgX(), y0 = roi.GetOrgY();
+  int changed = 0;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      if (x >= x0 && x < x0 + roi.GetWidth() && y >= y0 && y < y0 + roi.GetHeight()) continue;
+      const YComplex64 c = img.GetPixel(x, y);
+      if (c.re != kMark.re || c.im != kMark.im) ++changed;
+    }
+  return changed;
 }
 
 TEST(Fourier, UniformSourcePutsItsSumAtTheCentre) {
@@ -161,12 +178,17 @@
       // result may not depend on how a row is aligned.
       YROIComplex64 plain(&plainImg, off, 2, w, 32), vec(&vecImg, 3 - off, 1, w, 32);
       testsupport::ForceSimdLevel(testsupport::SimdLevel::kPlain);
+      Fill(plainImg, [](int, int) { return kMark; });
       ImgFastDFT(&src, &plain, 0.75f);
+      ASSERT_EQ(ChangedOutside(plainImg, plain), 0) << "reference, offset " << off << " width " << w;
       for (testsupport::SimdLevel l : testsupport::SimdLevels()) {
         testsupport::ForceSimdLevel(l);
+        Fill(vecImg, [](int, int) { return kMark; });
         ImgFastDFT(&src, &vec, 0.75f);
-        // Only the w elements of each region row are compared; what surrounds them in the two
-        // larger images is not looked at.
+        ASSERT_EQ(ChangedOutside(vecImg, vec), 0)
+            << testsupport::SimdLevelName(l) << " offset " << off << " width " << w;
+        // Only the w elements of each region row are compared with the reference; what surrounds
+        // them must still hold the marker, which is checked above.
         for (int y = 0; y < 32; ++y)
           ASSERT_EQ(std::memcmp(plain.GetImagePtr(0, y), vec.GetImagePtr(0, y), sizeof(YComplex64) * w), 0)
               << testsupport::SimdLevelName(l) << " offset " << off << " width " << w << " row " << y;
